The key picker tests barely check what a press hands to the callback. The test for reports clicks two key buttons, both on the num pad, and tries the modifier rows on that same panel alone. A keyboard, gamepad, macro or special key that carries one string but reports another, or nothing, would go unnoticed. Please cover presses on the shown keys of the keyboard, num pad, gamepad, macro and special panels, and cover both modifier rows on the keyboard and num pad tabs for unassigned, plain and combined key strings. The existing checks must stay.

The test named KeysReportThroughTheCallbackAndModifiersEditTheLastDrawnString is where reports are observed today. It keeps a local `reported` list and a local `record` callback, builds one `InputNumPad` for "zorv-hollin" with layout 2, and clicks buttons by object name. The key buttons it clicks are "KBP:NumLock" and "KB:Ch3-Alt", and the other clicks go to the modifier rows. That is good evidence for two buttons on one panel, and none for the other panels.

The gap matters because of how the probe helpers work. `shownKeys` and `shownLineOf` read `reported()` from each `KeyButton`, so they say which string a button carries. They do not say whether a press hands that string on. A panel that draws every button correctly but gives its buttons an empty or wrong callback would satisfy such checks, although a user could choose nothing on it.

What I want is a direct link between the string a button carries and the string the callback receives. The simplest form is a helper that walks over the visible `KeyButton` children of a panel, notes `reported()` for each, and clicks it. A test then compares the returned list with what the callback recorded. Both lists are in click order, so I need no sorting, and a missing, doubled or swapped report makes them differ.

I considered writing out the expected strings for each panel instead. That would repeat large key tables that belong to the panels' own data, and it would mix two questions: which keys are offered, and whether a press works. I prefer to let `clickShownKeys` answer only the second. It also skips hidden buttons with `isVisibleTo`, the same test the probe uses, because a `KB` with an empty label is hidden and nobody can press it.

The keyboard tab goes through layouts 0 to 3, since its buttons report their legends in the active layout. On layout 2, for example, a button that carries "é" must hand on "é" and not the qwerty name behind it. Today the reports test clicks nothing on a keyboard panel. With the new test such a button adds "é" to the carried list, and the comparison fails unless the callback received the same string at the same position.

For the num pad, gamepad and macro tabs I use two models, "zorv-varrin" and "zorv-hollin". One is an avrdude model and the other is not, and both have stick keys and macros, so none of the three tabs comes out empty. An empty tab is the one case in which the comparison would be worthless, because two empty lists are equal. The shared check therefore also expects the carried list not to be empty.

The special panels need a different source of truth. `uniquePanelBuilderNames` gives every builder name, aliases included, and `uniquePanelData` gives the keys listed for each one. I build the widget with `deviceUniquePanel`, click everything it shows, and compare the reports with `PanelKey::reported` for the listed keys. This is stronger than comparing the buttons with themselves, because the expectation comes from the data and not from the widget.

The order is the only thing that may differ in that comparison. The data lists the left block and then the right block, while the clicks follow the order in which `findChildren` returns the buttons, and I do not want the test to depend on how the widget is assembled. Sorting both lists removes the order and still catches a missing or extra key, because duplicates survive the sort. A name without data or without a panel stops the test with an ASSERT before anything is dereferenced.

The modifier rows sit on two tabs, and both panels derive from `ModifierPanel`, so one loop over base pointers can treat them alike. The first click comes before any call to `setCurrentKey`. Both panels are constructed with "a", and pressing "KBC0:L-Shift" must report "L-Shift + a". The existing test constructs its panel with an empty string, so it never shows that a key string given at construction reaches the rows.

After that I go through four shapes of key string: empty, "a", "L-Shift + a" and "R-Ctrl + L-Shift + a". For each one, every modifier in `modifierNames` is pressed in both rows. The expectation comes from `applyModifier`, the function that defines the edit. Over the empty string it returns nothing, so no report is expected. Over "L-Shift + a", "R-Ctrl" in the outer row gives "R-Ctrl + L-Shift + a", and exactly that one report is expected. Deriving the result keeps the test from restating the rules of the edit, while the literal "L-Shift + a" and the strings in the existing test still pin them independently.

A panel keeps the string last given to it, and a modifier's own report does not replace that string. The existing test depends on this when it presses the outer modifier over "Ch3-Alt". My loop depends on it too: it calls `setCurrentKey` once per shape and then presses many buttons, and each expected result is computed from the same starting string. If a panel began to store its own reports, later presses would start from another string and the comparison would probably fail there. The loop clears `reported` before each click, so a failure points at one button.

The supporting code has to move so that it can be shared. The recording callback becomes a member of the `PanelTest` fixture together with its list. The list is declared first, so it exists before the callback that appends to it. GoogleTest creates a new fixture object for each test, so recorded reports cannot leak from one test into another. The click by object name becomes the free function `clickNamed`. Its ASSERT still returns only from the helper, so a missing button skips that click and the calling test runs on to its comparison.

The existing test keeps its sequence of clicks and its expected list. Only its local list, its local callback and the body of its `click` lambda give way to the shared versions, and it still uses `QTest::mouseClick` with the left button. The new tests click the same way and do not call `click()` on the button, because a real mouse press also requires the button to accept the event. I call `layOut` before clicking, so the layouts have placed the buttons and the windows are shown.

One assumption still has to be checked when this runs: that the rows name their buttons "KBC0:" or "KBC1:" followed by the modifier name for every entry in `modifierNames`. The existing test relies on this pattern for "L-Shift" and "R-Ctrl", so it probably holds for the others, and if it does not, `clickNamed` prints the name it could not find. I also include the headers for `KeyButton` and `applyModifier` directly, since the tests now use both by name. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * various device names and layouts. It checks what they show through the probe helpers shownKeys,
  * shownLineOf and layOut. Each panel reports a chosen key through its KeyCallback. The modifier
  * rows edit the string last given with setCurrentKey. The fixture calls registerKeyPickerPanels
- * before each test.
+ * before each test and holds a callback, record, that collects what the panels report.
  */
 #include "device/device_registry.h"
+#include "input/core/keyString.h"
 #include "input/core/pickerModel.h"
 #include "input/core/uniquePanelData.h"
 #include "input/deviceUnique.h"
+#include "input/keyButton.h"
 #include "input/keyboard.h"
 #include "input/macro.h"
 #include "input/modifierRows.h"
@@ -57,9 +59,36 @@
     return panel->keys().size();
 }
 
+// Clicks every shown key button of a laid-out panel and returns the strings those buttons carry, in
+// the order of the clicks.
+QStringList clickShownKeys(QWidget *panel)
+{
+    QStringList carried;
+    for (KeyButton *button : panel->findChildren<KeyButton *>()) {
+        if (!button->isVisibleTo(panel))
+            continue;
+        carried.append(button->reported());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return carried;
+}
+
+// Clicks the button of that object name. The ASSERT returns only from this function, so a missing
+// button skips the click and the calling test still runs its comparison.
+void clickNamed(QWidget *panel, const QString &objectName)
+{
+    auto *button = panel->findChild<QPushButton *>(objectName);
+    ASSERT_NE(button, nullptr) << objectName.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override { registerKeyPickerPanels(); }
+
+    QStringList reported;
+    // Records every report in order, so a click that reports nothing leaves no entry.
+    const KeyCallback record = [this](const QString &key) { reported.append(key); };
 };
 
 // What each family's panels offer, seen on the widgets.
@@ -189,6 +218,54 @@
     }
 }
 
+TEST_F(PanelTest, EveryShownKeyReportsTheStringItCarries)
+{
+    const auto check = [this](QWidget *panel, const char *tab) {
+        SCOPED_TRACE(tab);
+        reported.clear();
+        layOut(panel);
+        const QStringList carried = clickShownKeys(panel);
+        EXPECT_FALSE(carried.isEmpty()); // two empty lists would compare equal
+        EXPECT_EQ(reported, carried);
+    };
+    for (const int keyboard : {0, 1, 2, 3}) {
+        SCOPED_TRACE(keyboard);
+        InputKeyboard panel(record, "", layout(keyboard), 0);
+        check(&panel, "keyboard");
+    }
+    // An avrdude model and one that is not; both have stick keys and macros.
+    for (const char *device : {"zorv-varrin", "zorv-hollin"}) {
+        SCOPED_TRACE(device);
+        InputNumPad numPad(record, "", layout(0), device, 0);
+        InputPad pad(record, layout(0), device);
+        InputMacro macro(record, layout(0), device, 0);
+        check(&numPad, "num pad");
+        check(&pad, "gamepad");
+        check(&macro, "macro");
+    }
+}
+
+TEST_F(PanelTest, EverySpecialPanelReportsTheKeysListedForIt)
+{
+    for (const QString &name : uniquePanelBuilderNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<UniquePanelData> data = uniquePanelData(name);
+        ASSERT_TRUE(data.has_value());
+        QStringList listed;
+        for (const PanelKey &key : data->keys())
+            listed.append(key.reported(layout(0)));
+        const std::unique_ptr<QWidget> panel(deviceUniquePanel(name, record, layout(0)));
+        ASSERT_NE(panel.get(), nullptr);
+        reported.clear();
+        layOut(panel.get());
+        clickShownKeys(panel.get());
+        // The data goes block by block, the clicks do not have to: only the order may differ.
+        listed.sort();
+        reported.sort();
+        EXPECT_EQ(reported, listed);
+    }
+}
+
 TEST_F(PanelTest, AliasesGiveEqualPanels)
 {
     // Builds the profile's special panel through its registry builder and lists what it shows
@@ -214,18 +291,9 @@
 
 TEST_F(PanelTest, KeysReportThroughTheCallbackAndModifiersEditTheLastDrawnString)
 {
-    QStringList reported;
-    // Records every report in order, so a click that reports nothing leaves no entry.
-    const KeyCallback record = [&reported](const QString &key) { reported.append(key); };
     InputNumPad numPad(record, "", layout(2), "zorv-hollin", 0);
     layOut(&numPad);
-    // An ASSERT inside the lambda returns only from the lambda, so a missing button skips that
-    // click and the final comparison still runs.
-    const auto click = [&numPad](const QString &objectName) {
-        auto *button = numPad.findChild<QPushButton *>(objectName);
-        ASSERT_NE(button, nullptr) << objectName.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
+    const auto click = [&numPad](const QString &objectName) { clickNamed(&numPad, objectName); };
     click("KBC0:L-Shift"); // over the empty string: nothing
     click("KBP:NumLock");
     click("KB:Ch3-Alt");
@@ -242,6 +310,33 @@
                                      "R-Ctrl + L-Shift + Ch3-Alt"}));
 }
 
+TEST_F(PanelTest, TheModifierRowsOfBothTabsEditEachShapeOfKeyString)
+{
+    InputKeyboard keyboard(record, "a", layout(0), 0);
+    InputNumPad numPad(record, "a", layout(0), "zorv-hollin", 0);
+    for (ModifierPanel *panel : std::initializer_list<ModifierPanel *>{&keyboard, &numPad}) {
+        layOut(panel);
+        // The string given at construction is edited before any setCurrentKey.
+        reported.clear();
+        clickNamed(panel, "KBC0:L-Shift");
+        EXPECT_EQ(reported, QStringList{"L-Shift + a"});
+        for (const char *key : {"", "a", "L-Shift + a", "R-Ctrl + L-Shift + a"}) {
+            panel->setCurrentKey(key);
+            for (const ModifierRow row : {ModifierRow::Inner, ModifierRow::Outer}) {
+                for (const QString &modifier : modifierNames()) {
+                    const QString objectName = QString("KBC%1:%2").arg(int(row)).arg(modifier);
+                    SCOPED_TRACE(std::string(key) + " " + objectName.toStdString());
+                    reported.clear();
+                    clickNamed(panel, objectName);
+                    // Nothing to edit (the empty string) means no report at all.
+                    const std::optional<QString> edited = applyModifier(key, row, modifier);
+                    EXPECT_EQ(reported, edited ? QStringList{*edited} : QStringList{});
+                }
+            }
+        }
+    }
+}
+
 // Receives https URLs in place of the system handler. QDesktopServices calls the named slot, so
 // the class needs Q_OBJECT and the moc include at the end of the file.
 class UrlCatcher : public QObject {
